A listed typhoon that gives the station no wind gets a tymax row of zeros, and the run says nothing about it. Please have the console name each such typhoon and say why, so that a gap in the track data can be told from a typhoon that passed too far away.

For every listed typhoon the loop writes `tymax_row(t.yyid, ug_max, us_max)` unconditionally. `DirectedMax` starts with speed 0 and direction 0, so a typhoon whose points are never offered to `ug_max` and `us_max` produces a row of zeros. That row looks the same whether the track has no points, its points lack dp or rm, or the typhoon stayed beyond the distance limit. Only the last case is an ordinary result; the other two suggest that the typhoon database needs attention.

The console is the right place for this. The result files have fixed layouts that other steps probably read, so an extra column or remark there could break them, and stopping the run would be too strict for a typhoon that was simply far away. The `valid` vector already shows whether a typhoon contributed anything, so I test `valid.empty()` right after the tymax row is written. A small helper, `no_wind_reason`, works out the cause from the track and from the distances already held in `winds[i]`, so no wind is recomputed and no random draw is taken.

Take a typhoon with two points that both have dp and rm, at 812340 m and 900000 m, both beyond `kValidDistance`. Today it gets its zero row in silence. With the change the row is the same, and the console also says that the nearest track point with dp and rm is 812.3 km away, followed by the limit in kilometres. If both points instead have dp = -1, the reason is "no track point has both dp and rm", however near they are. The nearest distance counts only points with both values, because a close point without them cannot give a wind and its distance would mislead.

An empty track gets its own reason before the search starts. `nearest` begins at -1, which no distance can equal, so it safely means that no usable point was found. A typhoon with at least one valid point prints no warning. Tests should pin down the three reasons, the silence for a typhoon with a valid point, and unchanged result files. A test that compares the whole console output for a typhoon without wind would need the extra line, which still has to be checked.

@@ -40,6 +40,20 @@
   double lon = 0;
   double height = 0;
 };
+
+// Why a typhoon without a valid point has none, as the end of a console
+// line. `winds` holds the distance of every point of `track`.
+std::string no_wind_reason(const std::vector<GroundPoint>& track, const std::vector<PointWind>& winds) {
+  if (track.empty()) return "the track has no points";
+  double nearest = -1;  // m, among the points with dp and rm; -1 when there is none
+  for (std::size_t j = 0; j < track.size(); ++j) {
+    if (!(track[j].dp > 0 && track[j].rm > 0)) continue;
+    if (nearest < 0 || winds[j].distance < nearest) nearest = winds[j].distance;
+  }
+  if (nearest < 0) return "no track point has both dp and rm";
+  return fmt::format("the nearest track point with dp and rm is {:.1f} km away, limit {:.1f} km",
+                     nearest / 1000, kValidDistance / 1000);
+}
 
 // ensure_folder of `parent` + `name`, returning the folder in the spelling
 // it has on disk (an earlier run may have made it under another case).
@@ -173,6 +187,11 @@
       dir_out.line(dir_out_row(year_index, t.yyid, w));
     }
     tymax.line(tymax_row(t.yyid, ug_max, us_max));
+    // Its row of zeros does not tell a gap in the track from a far typhoon.
+    if (valid.empty()) {
+      console(FreeLine() << fmt::format("WARNING typhoon {} gives no wind: {}", t.yyid,
+                                        no_wind_reason(track, winds[i])));
+    }
 
     ResultFile each;
     each.create(each_folder + sid + "_" + t.yyid + ".txt");
